In the iCalendar export and import code, reporting a failure takes two separate steps: store the reason, then return the failed outcome. The helper for the first step returns a bool that no caller reads, so a forgotten return would still compile and let the work run on. The export's early exits also differ: some cancel the save file by hand, others just return. Make failing with a reason a single step, and let the export's early exits rely on one rule for discarding the unfinished file. Outcomes, error texts and the file at the target path must stay as they are.

The helper `fail` stores a text in `*error` when the pointer is set, and returns false. That return value suits functions that answer with a bool, but the functions that call it, `write`, `read` and `readData`, answer with an `ICalOutcome`. So each of the seven calls drops the result and is followed by its own `return ICalOutcome::Failed`. The same pair of statements, usually with braces around it, is spelled out seven times.

This is more than extra lines. The two statements belong together, but nothing ties them: a new check that calls `fail` and omits the return compiles, sets the error text and carries on with the work. A bool that is always false also suggests a use that none of these calls has. The natural fix is to let the helper return the value its callers need, so that a failure reads as `return fail(error, reason)`.

I change the return type of `fail` to `ICalOutcome` and return `ICalOutcome::Failed` from it. I considered keeping the bool version and adding a second helper beside it, but with all seven calls converted the bool version would have no caller left. A macro that hides the return would be shorter still, but it would conceal control flow, whereas an ordinary `return` keeps the exit visible. The name can stay, because its meaning does not change.

The write failure inside the export loop needs more thought, because `file.cancelWriting()` stands between the call to `fail` and the return. The order matters there: `cancelWriting` sets an error of its own on the `QSaveFile`, so `errorString()` has to be read first. If I kept the cancel, this site would need either the old three statements or a local copy of the reason. The better question is whether the cancel does anything at all.

It does not. A `QSaveFile` replaces its target only in `commit()`, and its destructor discards the written contents when `commit()` was not called. `cancelWriting` exists to make a later `commit()` fail, and no `commit()` follows on these paths, since the function returns at once. The final check in the same function already relies on this: when `writeAll` fails for the last buffer, it returns without cancelling. So I remove the explicit cancel from the loop's write failure, and from the user-cancel branch as well, so that those exits follow one rule. A comment beside the opening of the file states that rule, because the next reader may otherwise wonder where the cleanup went.

In `read`, the three refusals become plain returns in the same order: not a regular file, too large, cannot be opened. The order has to stay, since the first two checks keep the code from opening a pipe or an oversized file. The first message builds a second `QFileInfo(path)` only to get the file name, although `info` already holds the same path. As I am rewriting that statement anyway, I use `info.fileName()`, which gives the same text.

Take `read` with the path of a directory, say `/tmp/cal`. Under the present lines `info.isFile()` is false, `fail` stores "cal is not a file", its false is dropped, and the next statement returns `ICalOutcome::Failed`. Under the new lines the same condition holds, the same text is stored, and the `Failed` that `fail` returns is what the caller gets. For a file of 200 MB the stored text is "the file is larger than 128 MB" both before and after, because the limit is 128 * 1024 * 1024 bytes.

Now take an export where the disk fills up once the buffer has passed 1024 * 1024 bytes. Today `writeAll` returns false, the system's reason is copied into `*error`, the save file is cancelled and `Failed` is returned. With the new lines the reason is copied in the same way, `Failed` is returned, and the destructor of `file` removes the temporary file. The argument to `fail` is evaluated before `file` is destroyed, so the reason is still there to read. In both cases an older file at the target path is left as it was.

Callers should notice nothing. The signatures of `write`, `read` and `readData` are unchanged, and the tests and the benchmark compare the returned `ICalOutcome`, which is the same on each of these paths. A null `error` pointer remains allowed here, because the check for it stays inside `fail`. The helper is local to this file, so changing its return type affects no other code.

Existing tests that compare outcomes should pass without change. The behaviour most worth pinning down is the one that now rests on the destructor: export over an existing file with a progress callback that returns false, then check that the outcome is `Cancelled`, that the old contents are intact and that no temporary file remains in the directory. A second useful check passes a directory to `read` and compares both the outcome and the message. A full disk is harder to provoke portably, so I would not insist on a test for that path.

@@ -27,11 +27,12 @@
     return true;
 }
 
-bool fail(QString* error, const QString& text)
+/// Tells the reason and gives the outcome to return with it: return fail(error, reason).
+ICalOutcome fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
+    return ICalOutcome::Failed;
 }
 
 /// Progress is told about this often (in steps), so that telling it costs nothing next to the work.
@@ -123,10 +124,9 @@
         return ICalOutcome::Failed;
     QSaveFile file(path);
     // Unbuffered: every write reaches the file at once, and a failure is told with its reason, not at commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(error, file.errorString());
-        return ICalOutcome::Failed;
-    }
+    // Only commit() replaces the file at path; a return before it drops what was written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, file.errorString());
     ICalWriter writer;
     // The file says when it was written (DTSTAMP), as a calendar sent to someone does.
     writer.setStamp(QDateTime::currentDateTimeUtc());
@@ -135,10 +135,8 @@
     QSet<QByteArray> zones{writer.zoneId()};
     const qint64 total = records.size();
     for (qint64 i = 0; i < total; ++i) {
-        if (!tell(progress, i, total)) {
-            file.cancelWriting();
+        if (!tell(progress, i, total))
             return ICalOutcome::Cancelled;
-        }
         const ICalRecord& record = records[i];
         if (!inRange(record, choice))
             continue;
@@ -158,19 +156,14 @@
         }
         ++m_written;
         if (buffer.size() > 1024 * 1024) {
-            if (!writeAll(file, buffer)) {
-                fail(error, file.errorString());
-                file.cancelWriting();
-                return ICalOutcome::Failed;
-            }
+            if (!writeAll(file, buffer))
+                return fail(error, file.errorString());
             buffer.clear();
         }
     }
     buffer += ICalWriter::footer();
-    if (!writeAll(file, buffer) || !file.commit()) {
-        fail(error, file.errorString());
-        return ICalOutcome::Failed;
-    }
+    if (!writeAll(file, buffer) || !file.commit())
+        return fail(error, file.errorString());
     if (progress)
         progress(total, total);
     return ICalOutcome::Done;
@@ -183,19 +176,13 @@
     m_summary = ICalImportSummary();
     const QFileInfo info(path);
     // Only a regular file of bounded size: a chosen pipe or device would never end.
-    if (!info.isFile()) {
-        fail(error, QStringLiteral("%1 is not a file").arg(QFileInfo(path).fileName()));
-        return ICalOutcome::Failed;
-    }
-    if (info.size() > ICalText::maxFileBytes) {
-        fail(error, QStringLiteral("the file is larger than %1 MB").arg(ICalText::maxFileBytes / (1024 * 1024)));
-        return ICalOutcome::Failed;
-    }
+    if (!info.isFile())
+        return fail(error, QStringLiteral("%1 is not a file").arg(info.fileName()));
+    if (info.size() > ICalText::maxFileBytes)
+        return fail(error, QStringLiteral("the file is larger than %1 MB").arg(ICalText::maxFileBytes / (1024 * 1024)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
-        return ICalOutcome::Failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     const QByteArray data = file.read(ICalText::maxFileBytes + 1);
     return readData(data, progress, error);
 }
@@ -258,10 +245,8 @@
         const int kind = record.kind == ICalResources::Calendar ? 0 : record.kind == ICalResources::Tasks ? 1 : 2;
         (added ? summary.added : summary.updated)[kind] += 1;
     }
-    if (!work.commit()) {
-        fail(error, m_dm.lastError());
-        return ICalOutcome::Failed;
-    }
+    if (!work.commit())
+        return fail(error, m_dm.lastError());
     if (progress)
         progress(total, total);
     m_summary = summary;
